Control text for the simulated cards cannot describe a card that is already initialised when the host makes its first call, so that start state cannot be tested from a control file. Accept a line "initialized DEVICE MODE" that presets it, for digits that have a card.

The control text accepts only a fixed set of command words, and any other line ends in the final else, which returns false and so refuses the line. None of the commands that the header documents, cards, counter and fail, touches a card's mode or the initialized flag. The comment on CardState says the same: mode stays -1 until InitializeSEI succeeds. A host driven only by a control file therefore always starts with uninitialised cards, and its handling of a library that already reports itself initialised probably goes unexercised.

I want this to be a preset in the same chain of commands. Calling the library's own initialize from the handler is the obvious alternative, but the control file is read on the way into a library call, and initialize is such a call. It would probably also count as a call to InitializeSEI and use up a failure armed for it, whereas a preset should leave both alone. Setting mode and initialized directly under sim.lock avoids that. The lock is safe to take there because the other commands go through functions that probably take it themselves, so the handler must already run without it.

DEVICE is limited to 0..9, like the digits the header describes. MODE must be at least 0, because -1 is the value that means never initialised. A digit without a card is refused, since there is nothing to initialise. That check uses the mask at the moment the line is applied, so a cards line has to come before an initialized line that depends on it. The comment on CardState needs to mention the second way in which mode gets set.

Today quadsim_control("initialized 1 4") returns 1 and changes nothing. With the command and the default cards at digits 0 and 1, it returns 0, quadsim_mode(1) gives 4 and quadsim_initialized() gives 1. With those default cards, "initialized 2 4" is still refused, but it is accepted after "cards 0x4". A test should pin down these cases, the refusal of mode -1, and that quadsim_calls("InitializeSEI") stays 0 after the preset.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each card has two channels. get_position reports counter minus origin, and mode stays -1 until
-// InitializeSEI succeeds for that card.
+// InitializeSEI succeeds for that card or the control command "initialized" presets it.
 struct CardState {
     std::array<int32_t, 2> counter{};
     std::array<int32_t, 2> origin{};
@@ -69,6 +69,20 @@
                 if (!known || !number(w[2], count, 1, INT32_MAX))
                     return false;
                 quadsim_fail(w[1].c_str(), count);
+            } else if (cmd == "initialized" && n == 2) {
+                // Presets the state that a successful InitializeSEI leaves, without counting a
+                // call or using up an armed failure. Mode -1 means never initialised, so only
+                // modes from 0 are taken.
+                int device = 0;
+                int32_t mode = 0;
+                if (!number(w[1], device, 0, 9) || !number(w[2], mode, 0, INT32_MAX))
+                    return false;
+                std::lock_guard l(sim.lock);
+                // The card must be there already, so a "cards" line that adds it comes first.
+                if (!(sim.cards >> device & 1u))
+                    return false;
+                sim.card[static_cast<std::size_t>(device)].mode = mode;
+                sim.initialized = true;
             } else {
                 return false;
             }
